When SummaPropis cannot write an amount in words, its RangeError carries only the text of the inner step that failed. Whoever reads the message cannot tell that the money text failed, nor reliably which amount was asked for. The error should say so and show the requested amount, including NaN and either infinity, and keep the inner reason. The exception type and successful texts must stay the same.

SummaPropis does its work in two steps that can refuse the amount. RoundToKopecks throws RangeError when the amount is not finite or does not fit, and NumberPropisRu or NumberPropisUa throws it when the whole units have more than 15 digits. SummaPropis has no handler, so either exception leaves with the text the inner function chose. Those functions are general: one knows only a double to be rounded, the other only a string of digits. Neither can say that a money text was being built, and SummaPropis, which does know, adds nothing.

This matters because the printing code calls SummaPropis through the amountInWords callback, where the value comes from the data being printed. I expect the message to end up with a user or in a record of the failed print, though where it is finally displayed still has to be checked. To find the faulty bill, the reader needs the amount as it was passed in.

I want to add the context in SummaPropis and leave the inner functions alone. RoundToKopecks is also used directly by the order window, and its wording should not start talking about words on a bill. The handler catches RangeError and throws a new RangeError whose text names the operation, shows the amount and then repeats the inner reason. Nesting exceptions would be another way, but a caller that reads only what() would miss half of the information. Checking the limits up front in SummaPropis would duplicate rules that the inner functions already hold.

Take 1e15. Today kopecks is 100000000000000000 and units is 1000000000000000, which has 16 digits, so the conversion to words refuses it and its text goes out as it is. With the change the text begins "Сумма прописью не записана (1E15). " and the same inner reason follows. For 9.3e16 the rounding step refuses instead, and the amount reads 9,3E16 under the default locale. For 5.5 nothing changes: units is 5, rest is 50, and the text is assembled in the same order as before. The inner reason is worth keeping also because float_to_str shows at most 15 significant digits, so the amount in the message can be slightly rounded.

float_to_str documents no form for NaN or an infinity, so a small helper names these in Russian before it falls back to that function. The sign of an infinity is kept, since it may hint at where the bad value arose. The variables text and rest have to be declared before the try block because the currency names and kopecks are appended after it. A test should pin the RangeError type and check that what() contains "1E15" for 1e15 and "минус бесконечность" for negative infinity, and that an ordinary amount such as 5.5 still gives its present text.

@@ -76,6 +76,14 @@
         s[0] = static_cast<char>(0xD0);
         s[1] = static_cast<char>(b1 + 0x20);
     }
+}
+
+// The amount as an error text shows it. float_to_str promises no form for
+// NaN and the infinities, so they are named here.
+std::string amount_for_message(double amount) {
+    if (std::isnan(amount)) return "не число";
+    if (std::isinf(amount)) return amount > 0 ? "плюс бесконечность" : "минус бесконечность";
+    return text::float_to_str(amount);
 }
 
 std::string number_in_words(std::string_view number, int gender, const Tables& t) {
@@ -163,13 +171,21 @@
 }
 
 std::string SummaPropis(double amount, const CurrencySettings& settings) {
-    const std::int64_t kopecks = RoundToKopecks(amount);
-    const std::int64_t units = kopecks / 100;  // toward zero
-    const std::int64_t rest = kopecks - 100 * units;
     const int gender = settings.ROD >= 0 && settings.ROD <= 2 ? settings.ROD + 1 : Masculine;
-    const std::string number = std::to_string(units);
-    std::string text = settings.my_language == 0 ? NumberPropisRu(number, gender)
-                                                 : NumberPropisUa(number, gender);
+    std::string text;
+    std::int64_t rest = 0;
+    try {
+        const std::int64_t kopecks = RoundToKopecks(amount);
+        const std::int64_t units = kopecks / 100;  // toward zero
+        rest = kopecks - 100 * units;
+        const std::string number = std::to_string(units);
+        text = settings.my_language == 0 ? NumberPropisRu(number, gender)
+                                         : NumberPropisUa(number, gender);
+    } catch (const RangeError& e) {
+        // The steps above know neither the amount asked for nor its purpose.
+        throw RangeError("Сумма прописью не записана (" + amount_for_message(amount) + "). " +
+                         e.what());
+    }
     text.push_back(' ');
     text.append(settings.NAME_RUB);
     text.push_back(' ');
